The tests for the tax number widget check the summary with both numbers given only on an enabled widget whose arrow has not been clicked, and they read it only through `getTax()`. A lost EU number would go unnoticed once the arrow is clicked or the widget is disabled. Replacing the domestic field is not tested, and neither is building the summary from replaced fields. Please cover these situations with both numbers, comparing `getTax()` with the text of the summary field. Also check that enabling the widget again leaves just the summary visible. The existing checks must stay in force.

The summary is what a user reads once the widget is disabled, so it is the part where a lost number does the most harm. The table test fills both fields, calls `refresh` and compares `getTax()` with the expected text. That covers the joining rule itself, including the separator, but in only one state of the widget. It also never looks at the text field that displays the summary.

The disabled test does read that field, but its expected text is "12345678-1-42", a domestic number alone. Suppose the EU part were dropped from the displayed text while `getTax()` still returned both numbers. With "12345678-1-42" and "HU12345678", the table test would compare only the return value, "12345678-1-42 / HU12345678", and pass. The disabled test would pass too, because it has no EU number to lose. With the new checks, the same two numbers must appear as "12345678-1-42 / HU12345678" in both `getTax()` and `summary()->getText()`, so a difference between them fails.

I therefore want one helper that compares both readings with a single expected string. I call it `expectSummary`, and the table test uses it as well, so its four cases now also check the field. The case with two empty numbers then requires an empty field, not just an empty return value. `Taxnumber` declares no separate string for the summary, only the text field, so `refresh` has to write its result there, and expecting both readings to agree is sound.

Setting the two numbers and calling `refresh` would be repeated in every new case, so that becomes `fill`. The explanation that `refresh` is needed because the fields are filled from code moves with it. The remark about the separator stays in the table test, because it describes what those cases prove. The alternative is to copy the three calls into each case, but then a forgotten `refresh` could leave a test reading an old summary.

The arrow deserves its own case, because hiding the EU field must not mean discarding its number. I fill both numbers, click twice, and after each click call `refresh` and check both fields and the summary. The arrow toggles, so the two clicks cover the EU field both open and closed. Recomputing matters here: without it, an emptied EU field could hide behind a summary that still holds the earlier text. I keep this apart from the existing arrow test, whose last lines check visibility, direction and tooltip, so that a failure there still points at the arrow alone.

For the disabled state, the existing test clicks the arrow before calling `disable`. The more ordinary situation is a partner whose EU field was never opened. A new case fills both numbers, disables the widget without touching the arrow, and expects the first three children to be hidden and the summary to show "12345678-1-42 / HU12345678". This is where a user would actually miss the EU number, since neither field is visible any more.

The visibility check is then needed in three places, so I put it into `expectOnlySummaryShown`. It keeps the loop over positions 0 to 2 with the index in the failure message, and it keeps the assertion that the summary is shown. One small difference is that a fatal assertion inside a helper returns from the helper rather than from the test. The following lines of the disabled test would still run after such a failure, but the test fails all the same, so nothing is loosened.

After `enable`, the present test checks only that the child at position 0 is still hidden. An EU field or an arrow that came back, or a summary that vanished, would pass today. `Taxnumber` documents that enabling does not switch back, and it overrides `disable` but not `enable`, so I can safely expect the whole disabled layout to remain. The comment there speaks only of the domestic field, so it has to be widened to match.

Replacement is the last gap. The existing lines replace the EU field and check the getter and the tooltip, but they do not replace the domestic field, and they do not ask whether the summary uses the new one. I replace the domestic field first, set it to "87654321-2-13" and refresh. The summary must then be "87654321-2-13 / HU12345678", which shows that the new domestic field is read while the old EU field still counts. A widget that kept reading the old domestic field would give "12345678-1-42 / HU12345678" and fail.

Then I replace the EU field as well and fill both through the getters, expecting "87654321-2-13 / HU87654321". Replacing them one at a time is deliberate, because a mix-up between the two setters would show in the first step. I do not check the summary between calling a setter and calling `refresh`. The interface does not promise whether it changes at that moment, and a test should not fix behaviour that nobody has decided.

I also leave out any claim about whether the summary is hidden while the widget is still enabled and has never been disabled. It probably is, but the interface describes only the disabled state explicitly. None of this needs a change in the widget or in the shared test support. The new cases use only the children, the public methods and the click and event helpers that the fixture already has.

@@ -29,6 +29,26 @@
 
   FX::FXArrowButton* arrow() { return dynamic_cast<FX::FXArrowButton*>(tax->childAtIndex(2)); }
   FX::FXTextField* summary() { return dynamic_cast<FX::FXTextField*>(tax->childAtIndex(3)); }
+
+  // The fields are filled from code, so refresh is called to rebuild the summary from them.
+  void fill(const char* domestic, const char* eu) {
+    tax->getTaxnumber()->setText(domestic);
+    tax->getEUTaxnumber()->setText(eu);
+    tax->refresh();
+  }
+
+  // What the widget answers and what its summary field displays must be the same text.
+  void expectSummary(const std::string& expected) {
+    ASSERT_NE(nullptr, summary());
+    EXPECT_EQ(expected, text(tax->getTax()));
+    EXPECT_EQ(expected, text(summary()->getText()));
+  }
+
+  void expectOnlySummaryShown() {
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(tax->childAtIndex(i)->shown()) << i;
+    ASSERT_NE(nullptr, summary());
+    ASSERT_TRUE(summary()->shown());
+  }
 };
 
 TEST_F(TaxnumberTest, TheSummaryJoinsTheNumbersThatAreGiven) {
@@ -44,12 +64,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary);
-    tax->getTaxnumber()->setText(c.domestic);
-    tax->getEUTaxnumber()->setText(c.eu);
-    // The fields are filled from code, so refresh is called to rebuild the summary from them. The
-    // separator appears only between two given numbers; one number alone stands without it.
-    tax->refresh();
-    EXPECT_EQ(c.summary, text(tax->getTax()));
+    fill(c.domestic, c.eu);
+    // The separator appears only between two given numbers; one number alone stands without it.
+    expectSummary(c.summary);
   }
 }
 
@@ -81,22 +98,36 @@
   EXPECT_EQ("Közösségi adószám", text(arrow()->getTipText()));
 }
 
+TEST_F(TaxnumberTest, BothNumbersStayWhenTheArrowShowsAndHidesTheEUField) {
+  fill("12345678-1-42", "HU12345678");
+  ASSERT_NE(nullptr, arrow());
+  for (int clicks = 1; clicks <= 2; clicks++) {
+    SCOPED_TRACE(clicks);
+    click(arrow());
+    runEvents();
+    // Recomputed after each click, so that a number lost from its field cannot go unnoticed.
+    tax->refresh();
+    EXPECT_EQ("12345678-1-42", text(tax->getTaxnumber()->getText()));
+    EXPECT_EQ("HU12345678", text(tax->getEUTaxnumber()->getText()));
+    expectSummary("12345678-1-42 / HU12345678");
+  }
+}
+
 TEST_F(TaxnumberTest, DisabledOnlyTheSummaryShowsAndReplacedFieldsGetTheirTooltips) {
   tax->getTaxnumber()->setText("12345678-1-42");
   tax->refresh();
   click(arrow());
   tax->disable();
   runEvents();
-  for (int i = 0; i < 3; i++) EXPECT_FALSE(tax->childAtIndex(i)->shown()) << i;
-  ASSERT_TRUE(summary()->shown());
+  expectOnlySummaryShown();
   EXPECT_FALSE(summary()->isEnabled());
   EXPECT_EQ("12345678-1-42", text(summary()->getText()));
   // The window is 400 wide, so more than 300 shows that the summary takes over the room of the
   // hidden fields.
   EXPECT_GT(summary()->getWidth(), 300);
   tax->enable();
-  // Enabling does not by itself bring the domestic field back at once.
-  EXPECT_FALSE(tax->childAtIndex(0)->shown());
+  // Enabling does not by itself bring the fields or the arrow back; the summary stays.
+  expectOnlySummaryShown();
 
   FX::FXTextField* other = new FX::FXTextField(window, 5);
   tax->setEUTaxnumber(other);
@@ -104,4 +135,28 @@
   EXPECT_EQ("Közösségi adószám", text(other->getTipText()));
 }
 
+TEST_F(TaxnumberTest, DisabledTheSummaryShowsBothNumbersThoughTheEUFieldWasNotOpened) {
+  fill("12345678-1-42", "HU12345678");
+  tax->disable();
+  runEvents();
+  expectOnlySummaryShown();
+  expectSummary("12345678-1-42 / HU12345678");
 }
+
+TEST_F(TaxnumberTest, TheSummaryIsBuiltFromTheReplacedFields) {
+  fill("12345678-1-42", "HU12345678");
+  FX::FXTextField* domestic = new FX::FXTextField(window, 5);
+  tax->setTaxnumber(domestic);
+  EXPECT_EQ(domestic, tax->getTaxnumber());
+  EXPECT_EQ("Adószám", text(domestic->getTipText()));
+  domestic->setText("87654321-2-13");
+  tax->refresh();
+  // Only the domestic field is replaced so far; the EU number still comes from the first field.
+  expectSummary("87654321-2-13 / HU12345678");
+
+  tax->setEUTaxnumber(new FX::FXTextField(window, 5));
+  fill("87654321-2-13", "HU87654321");
+  expectSummary("87654321-2-13 / HU87654321");
+}
+
+}
